The link and unlink tests work in a model where at most one package has a link at any time. A link operation that also damaged another package's link file, stored options or connected flag would therefore pass unnoticed. The list of linked packages that the host receives is checked only for the case where no link is left. We want the tests to show that linking, relinking, unlinking, declining to unlink and failing to unlink leave a second linked package alone. They should also show that the host's list names exactly the packages that are linked.

These tests cover what happens to the package that is linked or unlinked, but that package is always the only linked one. `StoredOptions` and `StoreOptions` are tied to `PackageId()`, so a test cannot even store options on a different package without repeating the walk through `Repo()`. As a result, no test can notice harm done to a neighbour.

That matters because the link data is shared. Each linked package has one file in the same per-user data folder, named after its GUID. A deletion that matched too much, or a rewrite that used the wrong name, would hit a different package's file. With one linked package, the outcome looks exactly like a correct one.

The host's list has a similar gap. `Vell_GetConnectedPackages` is compared with `Variant()` once, when no link is left. An implementation that always answered the empty `Variant` would satisfy that check. The list with entries in it is what the host actually relies on, so it needs checks of its own.

Take the test where the user answers no to unlinking. Today it links the fixture's package to "/Project/Requirements", scripts `answer no`, and sees that the link file and the options still exist and that nothing was reloaded. If the operation wrongly removed a link to "/Project/Neighbour", the present lines would have no opinion, because no such link exists. With a neighbour in place, the same script must leave two GUIDs in the list and the neighbour's file byte for byte as it was.

The neighbour belongs in the fixture as one helper, `LinkNeighbour`, which creates the package, writes its link file, stores options on it and sets its connected flag. Setting the flag is deliberate: an operation that cleared the flag on too many packages would otherwise change nothing that a test could see. I could do this in `SetUp` for every test, but that would break checks that depend on there being no link at all, such as the comparison with `Variant()`. Tests therefore ask for the neighbour explicitly.

For the check itself, I keep the whole content of the neighbour's link file and its whole dump, and compare both afterwards. Comparing only the module path would miss a rewrite that happens to keep the same path. Comparing the dump covers the connected flag without a second parser for the dump's first line, since the old and new texts simply have to be equal. A missing file is caught too, because `ReadFile` then gives an empty string while the kept content is not empty.

I check the options separately through the tag's notes. Whether the dump includes the tags of the package's own element is something I would have to check, and the test should not depend on it. The check asserts that the tag exists before it reads the notes, so a deleted tag gives a clean failure instead of a null dereference.

To reach the neighbour's options, `StoredOptions` and `StoreOptions` each get an overload that takes a package id. The versions without a parameter stay and pass `PackageId()` on, so existing calls mean what they meant before. A separate pair of functions for the neighbour would only duplicate the walk from the repository to the tag.

The list comes in folder-listing order, which the file system decides. Comparing it directly with a fixed order would make the tests depend on which generated GUID happens to come first. I therefore sort both the answer and the expected GUIDs, which requires `<algorithm>`. Sorting keeps duplicates, so a GUID listed twice after relinking would still fail the comparison. A set would hide that mistake.

`LinkedGuids` turns an answer that is not a list into an empty vector. This is convenient for comparisons with one or two GUIDs, since a missing list then fails as a plain mismatch. It would blur the difference between an empty `Variant` and an empty list, however. Where no link is left, the test therefore has to ask `Vell_GetConnectedPackages` directly and compare with `Variant()`, and the helper's comment says so.

The linking test gains a check before the operation as well as after it. The list first holds just the neighbour's GUID, and after `Connect()` returns -1 it holds both. That shows the new entry comes from the link operation itself. In the relinking test, both GUIDs are present beforehand, and the list must still hold each of them once when the module has become "/Project/Other".

Unlinking deserves a new test with two steps. The first step removes the fixture's link and expects only the neighbour to remain, untouched. The second step unlinks the neighbour by its own GUID and expects its file and options to be gone and the list to be the empty `Variant`. The reload events must then be exactly two, first for the fixture's package and then for the neighbour, which also shows that each step reloads the package it was given. The existing unlinking test stays as it is, because it covers the flag and the case of a single link.

The failing case gives a second useful example. When a folder bears the name of the link file, unlinking raises error 53, and the test already requires the options to stay. The listing takes plain files only, so the folder must not appear as a link. With the neighbour linked, `LinkedGuids()` should give one GUID, the neighbour's, both when the file is missing and when the folder stands in its place. If folders were listed as well, the second round would give two GUIDs and fail, whereas the present lines never ask for the list there.

All of these expectations follow from how the operations are addressed: linking gets one package id and one GUID, and unlinking gets one GUID. The add-in itself needs no change. I leave the cancel test alone, because it already compares the full link file across several cases, and a neighbour there would add little beyond what the answer-no case pins down.

@@ -1,6 +1,7 @@
 // Linking a package with a DOORS module and unlinking it, through the host's link operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "addin/OVDoors.h"
@@ -38,16 +39,50 @@
 
     // Walks from the repository to the tag on each call and keeps no pointer, so the answer
     // reflects what the add-in has just done. The result is null when the tag is absent.
-    host::TaggedValuePtr StoredOptions() {
-        return Repo().PackageFromId(PackageId())->Element()->TaggedValues()->GetByName(kOptionsTag);
-    }
-    // The options text lives in the tag's notes, and that is what the cancel test reads back and
-    // compares, line end included.
-    void StoreOptions() {
+    host::TaggedValuePtr StoredOptions(std::int32_t packageId) {
+        return Repo().PackageFromId(packageId)->Element()->TaggedValues()->GetByName(kOptionsTag);
+    }
+    host::TaggedValuePtr StoredOptions() { return StoredOptions(PackageId()); }
+    // The options text lives in the tag's notes, and that is what the cancel test and
+    // ExpectNeighbourUntouched read back and compare, line end included.
+    void StoreOptions(std::int32_t packageId) {
         host::TaggedValuePtr options =
-            Repo().PackageFromId(PackageId())->Element()->TaggedValues()->Create(kOptionsTag, "<memo>");
+            Repo().PackageFromId(packageId)->Element()->TaggedValues()->Create(kOptionsTag, "<memo>");
         options->SetNotes(kStoredOptions);
         options->Save();
+    }
+    void StoreOptions() { StoreOptions(PackageId()); }
+    // Adds a second package with a link, options and a connected flag of its own, and keeps what
+    // an operation on the fixture's package must not change.
+    void LinkNeighbour() {
+        neighbour = Model().CreatePackage(Model().FindPackage("Model"), "Neighbour");
+        WriteLinkFile(neighbour.guid, "/Project/Neighbour");
+        StoreOptions(neighbour.id);
+        host::PackagePtr package = Repo().PackageFromId(neighbour.id);
+        package->SetConnectedFlag(true);
+        package->Save();
+        neighbourLinkFile = ReadFile(LinkFilePath(neighbour.guid));
+        neighbourDump = Model().DumpText(neighbour.id);
+    }
+    // The dump covers the connected flag; the options are looked up on their own.
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(ReadFile(LinkFilePath(neighbour.guid)), neighbourLinkFile);
+        EXPECT_EQ(Model().DumpText(neighbour.id), neighbourDump);
+        const host::TaggedValuePtr options = StoredOptions(neighbour.id);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->Notes(), kStoredOptions);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> guids) {
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+    // The linked packages as the host is told of them, sorted because the add-in answers in
+    // folder-listing order. An empty Variant gives an empty vector here, so a test of that answer
+    // has to ask the add-in directly.
+    std::vector<std::string> LinkedGuids() {
+        const Variant answer = addin.Vell_GetConnectedPackages(Repo());
+        const auto* guids = std::get_if<std::vector<std::string>>(&answer);
+        return guids ? Sorted(*guids) : std::vector<std::string>{};
     }
     // Looks at the first line of the dump alone, so text further down cannot be mistaken for the
     // package's own flag.
@@ -67,15 +102,23 @@
 
     OVDoors addin;
     int windowLookups = 0;
+    // Set by LinkNeighbour.
+    sim::CreatedPackage neighbour;
+    std::string neighbourLinkFile;
+    std::string neighbourDump;
 };
 
 TEST_F(LinkActionsTest, LinkingWritesTheChosenModuleAndClearsTheOptions) {
+    LinkNeighbour();
+    EXPECT_EQ(LinkedGuids(), std::vector<std::string>{neighbour.guid});
     StoreOptions();
     // No row is picked by hand: the first tick, at 100 ms, fills the list and selects its first
     // module. Without the wait OK would still be disabled.
     Script("wait 100\nfrmConnect cmdOK click\n");
     EXPECT_EQ(Connect(), -1);
     EXPECT_EQ(ReadLinkModulePath(PackageGuid()), "/Project/System");
+    EXPECT_EQ(LinkedGuids(), Sorted({PackageGuid(), neighbour.guid}));
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(StoredOptions());
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -83,12 +126,16 @@
 TEST_F(LinkActionsTest, RelinkingReplacesTheModuleAndDiscardsTheOptions) {
     Link();
     StoreOptions();
+    LinkNeighbour();
     // The typed path is not among the modules of the simulated DOORS, so the link is written
     // without checking that the module exists. No wait is needed, because manual entry does not
     // depend on the list.
     Script("frmConnect cmdManualConnect click\ninput /Project/Other\n");
     EXPECT_EQ(Connect(), -1);
     EXPECT_EQ(ReadLinkModulePath(PackageGuid()), "/Project/Other");
+    // The relinked package is still listed once, not once for each link it has had.
+    EXPECT_EQ(LinkedGuids(), Sorted({PackageGuid(), neighbour.guid}));
+    ExpectNeighbourUntouched();
     EXPECT_FALSE(StoredOptions());
 }
 
@@ -174,18 +221,44 @@
     EXPECT_EQ(addin.Vell_GetConnectedPackages(Repo()), Variant());
 }
 
+TEST_F(LinkActionsTest, UnlinkingOnePackageLeavesTheOtherLinked) {
+    Link();
+    StoreOptions();
+    LinkNeighbour();
+    Script("answer yes\n");
+    EXPECT_TRUE(addin.Vell_Disconnect(Repo(), PackageGuid()));
+    EXPECT_EQ(LinkedGuids(), std::vector<std::string>{neighbour.guid});
+    ExpectNeighbourUntouched();
+
+    // Now the neighbour itself: the GUID alone decides which package is unlinked and reloaded.
+    Script("answer yes\n");
+    EXPECT_TRUE(addin.Vell_Disconnect(Repo(), neighbour.guid));
+    EXPECT_FALSE(HasLinkFile(neighbour.guid));
+    EXPECT_FALSE(StoredOptions(neighbour.id));
+    EXPECT_EQ(addin.Vell_GetConnectedPackages(Repo()), Variant());
+    const std::vector<headless::Event> reloads = HostEventsOf("reload-package");
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(reloads[0].Field("package"), std::to_string(PackageId()));
+    EXPECT_EQ(reloads[1].Field("package"), std::to_string(neighbour.id));
+}
+
 TEST_F(LinkActionsTest, UnlinkingAnsweredNoChangesNothing) {
     Link();
     StoreOptions();
+    LinkNeighbour();
     Script("answer no\n");
     EXPECT_FALSE(addin.Vell_Disconnect(Repo(), PackageGuid()));
     EXPECT_TRUE(HasLinkFile(PackageGuid()));
+    EXPECT_EQ(LinkedGuids(), Sorted({PackageGuid(), neighbour.guid}));
+    ExpectNeighbourUntouched();
     ASSERT_TRUE(StoredOptions());
     EXPECT_TRUE(HostEventsOf("reload-package").empty());
 }
 
-// A folder that has the link file's name is no link file: it stays, and so do the options.
+// A folder that has the link file's name is no link file: it stays, and so do the options, and
+// the host is not told of a link.
 TEST_F(LinkActionsTest, UnlinkingWithoutALinkFileFailsAndKeepsTheOptions) {
+    LinkNeighbour();
     StoreOptions();
     for (const bool folderInItsPlace : {false, true}) {
         if (folderInItsPlace) std::filesystem::create_directory(PathFromText(LinkFilePath(PackageGuid())));
@@ -201,6 +274,8 @@
         // lose the options.
         EXPECT_TRUE(StoredOptions());
         EXPECT_TRUE(HostEventsOf("reload-package").empty());
+        EXPECT_EQ(LinkedGuids(), std::vector<std::string>{neighbour.guid});
+        ExpectNeighbourUntouched();
     }
     EXPECT_TRUE(std::filesystem::is_directory(PathFromText(LinkFilePath(PackageGuid()))));
 }
